The layers example only looks right in a 16:9 window. In a window of any other shape, the square that carries the offscreen picture comes out as a rectangle, and the spinning triangle on it is stretched along with it. A 4:3 window makes it too narrow, and an ultrawide one makes it too wide.

The square should stay square in a window of any shape, including one taller than it is wide. It should also stay inside the window as it drifts sideways. In a 16:9 window the picture should look as it does now.

The quad pass sets up its projection with identity_view(16.0 / 9.0), and identity_view passes that number to glOrtho as the half-width, against a fixed half-height of 1. So the scene always spans 32/9 units across and 2 units up, whatever the window measures. One unit across has the same length in pixels as one unit up only if the viewport really is 16:9. In any other shape the square geometry reaches the screen as a rectangle.

Take a viewport of 1024 by 768. Under the present lines 1024 pixels cover about 3.556 units, so a unit across is 288 pixels, while a unit up is 384 pixels. The quad has side 1, so it is drawn 288 wide and 384 high. At 2560 by 1080 the error goes the other way: the quad is 720 wide and 540 high.

The cure is to take the ratio from the viewport instead of from a constant. I read it with glGetIntegerv(GL_VIEWPORT) just before the quad's projection is set. The runtime may well offer the window size by some other route, but the viewport has a particular advantage: it is the rectangle that GL maps the projection onto. If the two agree, a square comes out square by construction. It also follows a resize with no extra bookkeeping, because it is read on each step. One state query per frame is a cost this example can bear.

The place of that query matters, because the offscreen layer probably has a viewport of its own with a different size. The quad has to be measured against the viewport it is drawn into, so the query belongs next to the quad's own projection and not at the start of the step. I also don't want to store the value when the context begins, since a later resize would make it stale.

Replacing the half-width alone would not be enough for a window taller than it is wide. At 600 by 800 the half-width would be 0.75, which leaves the quad only 0.25 units of room on each side. I prefer to let the shorter side of the viewport run from -1 to 1 and to extend the longer side. identity_view therefore needs two half-lengths, which I carry in a small ViewExtent struct. For 600 by 800 they are 1 and about 1.333, so a unit is 300 pixels in both directions and the quad is 300 by 300.

The drift depends on the same assumption. The horizontal travel is 1.0 unit either way and the quad adds another 0.5, so its outer edge reaches 1.5. That fits inside the present 1.778, but it would not fit inside the corrected half-width of 1.333 in a 4:3 window. Correcting the projection by itself would push the square partly out of view. So I limit the travel to the smaller of 1.0 and the half-width minus half the quad's side. At 1024 by 768 that gives about 0.833 units, or 320 pixels, and with the quad's own half of 192 pixels the edge just meets the window edge at 512. The sine completes a quarter turn after about 3.1 seconds, so the limit is reached early in the run.

The vertical travel needs no such limit. The half-height is never below 1 with the new extent, and 0.3 plus 0.5 is 0.8, which always fits. I leave that factor as it is. For the horizontal limit I use std::fmin, because the file already takes its sine and cosine from the same maths header. Half the side of the quad is now needed both for the corners and for the limit, so it becomes the named constant kQuadHalf, and the two cannot drift apart.

The inner layer must keep its square view. Its texture is shown on a square quad, so a range of -1 to 1 in both directions comes out undistorted even if the framebuffer itself is not square: whatever squeeze happens when the triangle is rendered is undone when the texture is laid on the quad. Applying the window's ratio there too would bring a distortion back. I say so in a comment, because it is the obvious thing to "fix" later.

A viewport can have zero width or height, for example while a window is minimised. Dividing by it would give glOrtho unusable bounds, so in that case the extent falls back to 1 by 1. Nothing is drawn into such a viewport anyway, and the next step reads it afresh.

In a 16:9 viewport such as 1920 by 1080 the extent is 1.778 by 1 and the travel stays 1.0, so the result matches the present picture. A check should pin that case, together with 1024 by 768, 2560 by 1080 and 600 by 800. In each it should measure that the quad is as wide as it is high and that it stays inside the window at the far ends of its drift. Resizing the window during a run is worth trying by hand.

@@ -1,7 +1,7 @@
 // layers: a picture drawn in two steps. Each frame first renders a spinning
 // triangle into an offscreen framebuffer (a texture), then shows that texture
-// as a quad that drifts across the window. It runs for twenty seconds;
-// Escape ends it earlier.
+// as a quad that drifts across the window and stays square whatever the
+// window's shape. It runs for twenty seconds; Escape ends it earlier.
 //
 //   build/examples/layers
 //
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kLengthMs = 20000.0;
+constexpr double kQuadHalf = 0.5;  // half the side of the drifting square
+constexpr double kDriftX = 1.0;    // its travel to either side, if there is room
 
 struct Layers {
   array layer_hooks;      // the framebuffer's frame needs its own hooks array
@@ -42,10 +44,11 @@
                          nullptr);
   if (vertices == nullptr) return;
   const texture& t = s->layer.tex;
-  const float corners[4][4] = {{-0.5f, -0.5f, t.s_min, t.t_min},
-                               {0.5f, -0.5f, t.s_max, t.t_min},
-                               {0.5f, 0.5f, t.s_max, t.t_max},
-                               {-0.5f, 0.5f, t.s_min, t.t_max}};
+  const float h = static_cast<float>(kQuadHalf);
+  const float corners[4][4] = {{-h, -h, t.s_min, t.t_min},
+                               {h, -h, t.s_max, t.t_min},
+                               {h, h, t.s_max, t.t_max},
+                               {-h, h, t.s_min, t.t_max}};
   for (int k = 0; k < 4; ++k) {
     vertices[4 * k] = corners[k][0];
     vertices[4 * k + 1] = corners[k][1];
@@ -69,17 +72,37 @@
   return APP_STEP;
 }
 
-void identity_view(double aspect) {
+// Half the width and half the height of what a view shows, in scene units.
+struct ViewExtent {
+  double x;
+  double y;
+};
+
+// The extent that makes a unit across as long as a unit up in the current
+// viewport. The shorter side runs from -1 to 1, the longer one further.
+ViewExtent viewport_extent() {
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double width = viewport[2];
+  const double height = viewport[3];
+  if (width <= 0.0 || height <= 0.0) return {1.0, 1.0};  // nothing shows anyway
+  if (width >= height) return {width / height, 1.0};
+  return {1.0, height / width};
+}
+
+void identity_view(const ViewExtent& extent) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-aspect, aspect, -1, 1, -1, 1);
+  glOrtho(-extent.x, extent.x, -extent.y, extent.y, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
 // The inner layer: a triangle turning once every four seconds.
 void draw_layer(double ms) {
-  identity_view(1.0);
+  // Square whatever the framebuffer's shape: the texture is shown on a square
+  // quad, which undoes any stretching here.
+  identity_view({1.0, 1.0});
   glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glRotated(ms * 0.09, 0, 0, 1);
@@ -109,8 +132,12 @@
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  identity_view(16.0 / 9.0);
-  glTranslated(std::sin(ms * 0.0005) * 1.0, std::cos(ms * 0.0007) * 0.3, 0.0);
+  // Measured here, because this is the viewport the quad is drawn into.
+  const ViewExtent extent = viewport_extent();
+  identity_view(extent);
+  // In a narrow window the quad turns back at the edge instead of leaving.
+  const double drift_x = std::fmin(kDriftX, extent.x - kQuadHalf);
+  glTranslated(std::sin(ms * 0.0005) * drift_x, std::cos(ms * 0.0007) * 0.3, 0.0);
   glColor4f(1, 1, 1, 1);
   texture_bind(&s->layer.tex);
   opengl_geometry_draw(&s->quad);
